The main window picks its colours only when it is created. If the desktop switches between a light and a dark palette while the program is open, the window's background keeps the old frame shade and the version label keeps the text colour chosen for it, while palette colours the window does not set itself move on. Inherited text can then become hard to read until a restart. The background and the version label should follow a palette change at once, in both directions, with the label navy wherever navy is readable. Colours at start-up should stay as they are.

The constructor of TForm1 derives two colours from the palette it finds. It copies the window's palette, writes the active Mid shade into the Window role and sets the result, so the background looks like a window border. Later it sets the WindowText role of Label3 to kNavy, or to whatever ReadableOn returns when navy does not reach kMinimumTextContrast against that background. Both are computed once, and changeEvent reacts only to WindowStateChange, so nothing computes them again.

The cause lies in how Qt treats roles that a widget sets itself. When the application palette changes, Qt resolves each widget's palette again, but a role set explicitly on the widget keeps its value. Window on the form and WindowText on Label3 are such roles. The other roles, including Mid and the form's own WindowText, take the new values. After a switch the window is therefore a mixture: an old background under new inherited text.

Take a light palette whose Mid is (160, 160, 160) and whose WindowText is black. The background becomes that grey, and navy stands out from it by about 6.1 to 1, so ReadableOn keeps navy. Now the desktop switches to a dark palette with Mid (40, 40, 40) and white WindowText. Under the present lines the background stays at 160 grey, and inherited white text on it reaches only about 2.6 to 1. The form's other label, Label1, probably draws with exactly that inherited colour.

The opposite direction is worse. A window created under the dark palette has a background of (40, 40, 40), where navy would reach only about 1.1 to 1, so the version label gets a lighter blue. When the desktop turns light, inherited text becomes black, while the background stays at (40, 40, 40). Black on that shade is about 1.4 to 1, which is practically unreadable. The label also keeps its light blue, although the light palette would allow navy again.

The remedy is to run the same two computations whenever the window's palette changes. Qt delivers this as QEvent::PaletteChange through changeEvent, which the form already overrides, so no new override is needed. I move the computations out of the constructor into small functions in the unnamed namespace. ColourBackground handles the window, ColourVersionText handles the label, and TakeDesktopColours calls them in that order, because the label's colour depends on the finished background. The constructor and changeEvent both call TakeDesktopColours, so the start-up rule and the later rule cannot drift apart.

I consider simply not setting the Window role and letting the background follow the desktop's own, but that gives up the border shade the window is designed to have. Leaving the background fixed and correcting only the text would keep a light window on a dark desktop, and every inherited text colour would need its own correction. Recomputing from Mid keeps the present design and needs only the palette that Qt has already updated. Mid is never set on the form here, so it really is the new palette's value when the event arrives.

Setting a palette inside the handler for palette changes needs care, because setPalette sends PaletteChange to the same window again. ColourBackground compares the palette it wants with the one the window has and calls setPalette only when they differ. The nested event finds the background already right, so the recursion stops after one extra round. Label3 may be coloured twice with the same value, which is harmless. Its own palette change goes to the label and not to the form.

The order in the constructor matters as well. Setting the palette there calls changeEvent immediately, since the object is already a TForm1 while the constructor body runs. If the background were still set near the top, the handler would reach Label3 before that pointer had a value. So I make the first TakeDesktopColours call at the point where the label's colour is set today, after Label3 has received its font. The top of the constructor keeps only setAutoFillBackground, which does not change the palette.

The navy decision always starts from kNavy and never from the label's current colour. That is what makes the change reversible: after light, dark and light again, ReadableOn is asked about navy on the light shade and returns navy. With the example values, the dark step gives a background of (40, 40, 40) and inherited white text at about 14.7 to 1. The label gets a blend of navy towards white that reaches 4.5 to 1. Going back restores 160 grey and plain navy.

The start-up colours stay the same, because the same Mid is written into the same role and the same ReadableOn arguments are used, only a little later. FocusRing takes its colour from the window's palette as it stands, so it should suit the new background too. The maximise handling keeps its condition and its action; only its comment moves next to the if statement it explains, since changeEvent now answers two kinds of event.

One consequence deserves a check. If other code gives the form a Window colour of its own, the handler replaces it with Mid at once, whereas today it would stick. That is probably not done anywhere, since the form chooses its own background, but a search for setPalette calls on Form1 would settle it. Changing the application palette works as expected, and that is the route a desktop switch takes.

A test should create the form under a light application palette and set a dark one with QApplication::setPalette. It should then expect the form's Window colour to equal the new active Mid, and Label3's WindowText to have a ContrastRatio of at least kMinimumTextContrast against it. Setting the light palette again should bring back the first background and exactly (0, 0, 128) on the label. The same sequence should also start from dark. A palette whose Mid equals its Window colour is worth including, because ColourBackground then sets nothing at first and must still react to the next change.

@@ -27,6 +27,8 @@
 constexpr int kButtonFontPixels = 11;
 constexpr const char* kVersionFontFamily = "Arial";
 constexpr int kVersionFontPixels = 9;
+// The version label's designed colour; what it shows depends on the window's
+// background (ColourVersionText).
 const QColor kNavy(0, 0, 128);
 
 // Single fixed border with system menu (and its close button) and minimise,
@@ -52,6 +54,42 @@
     return font;
 }
 
+// The active window border's colour: Qt's palette has no such role; its
+// frame shade Mid is what styles draw window borders with.
+QColor BorderColour(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Mid);
+}
+
+// Gives the window's background the border colour of its palette as it
+// stands.
+void ColourBackground(QWidget& window) {
+    QPalette background = window.palette();
+    background.setColor(QPalette::Window, BorderColour(background));
+    // Setting the palette sends the window another PaletteChange, which leads
+    // here again: a background that is right already is left alone.
+    if (background != window.palette()) {
+        window.setPalette(background);
+    }
+}
+
+// Navy wherever it reads. Under a dark desktop palette the window border's
+// colour is dark too, and a lighter blue stands in for the navy. Always
+// starts from the navy, so that it returns with a light palette.
+void ColourVersionText(QLabel& version, const QColor& background) {
+    QPalette text = version.palette();
+    text.setColor(QPalette::WindowText, ReadableOn(kNavy, background, kMinimumTextContrast));
+    version.setPalette(text);
+}
+
+// The colours that the window derives from the desktop's palette. Qt keeps a
+// colour set on a widget when the desktop's palette changes, so they are
+// derived again on every change. The background comes first: the label's
+// colour depends on it.
+void TakeDesktopColours(QWidget& window, QLabel& version) {
+    ColourBackground(window);
+    ColourVersionText(version, window.palette().color(QPalette::Window));
+}
+
 template <class Widget> Widget* Place(Widget* widget, const char* name, const QRect& rect) {
     widget->setObjectName(Text(name));
     widget->setGeometry(rect);
@@ -65,11 +103,7 @@
     setWindowTitle(Text(gui::kMainCaption));
     setFixedSize(kClientWidth, kClientHeight);
     setFont(SizedFont(kWindowFontFamily, kWindowFontPixels));
-    // The active window border's colour: Qt's palette has no such role; its
-    // frame shade Mid is what styles draw window borders with.
-    QPalette background = palette();
-    background.setColor(QPalette::Window, background.color(QPalette::Active, QPalette::Mid));
-    setPalette(background);
+    // The colour of the fill follows below, once the version label exists.
     setAutoFillBackground(true);
 
     Button1 = Place(new QPushButton(Text(gui::kConvertCaption), this), "Button1", {248, 64, 105, 25});
@@ -89,12 +123,9 @@
     versionFont.setBold(true);
     versionFont.setItalic(true);
     Label3->setFont(versionFont);
-    // Navy wherever it reads. Under a dark desktop palette the window border's
-    // colour is dark too, and a lighter blue stands in for the navy.
-    QPalette navy = Label3->palette();
-    navy.setColor(QPalette::WindowText,
-                  ReadableOn(kNavy, background.color(QPalette::Window), kMinimumTextContrast));
-    Label3->setPalette(navy);
+    // Not before Label3 is there: setting the window's palette calls
+    // changeEvent at once, which colours the label too.
+    TakeDesktopColours(*this, *Label3);
     Edit1->setReadOnly(true);
     // The label's words name the field for assistive technology; the label's
     // name and description say what its bare number is.
@@ -120,11 +151,17 @@
             [this] { TApplication::Guard([this] { m_logic->Button4Click(); }); });
 }
 
-// The window has no maximise button, and its fixed size rules out being
-// maximised; a window manager or platform that maximises it all the same is
-// answered by putting it back.
+// Answers what the desktop changes about the open window: its palette and its
+// state.
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The desktop may turn dark or light while the window is open.
+    if (event->type() == QEvent::PaletteChange) {
+        TakeDesktopColours(*this, *Label3);
+    }
+    // The window has no maximise button, and its fixed size rules out being
+    // maximised; a window manager or platform that maximises it all the same
+    // is answered by putting it back.
     if (event->type() == QEvent::WindowStateChange && isMaximized()) {
         setWindowState(windowState() & ~Qt::WindowMaximized);
     }
